When an analysis replace stops before its document change is written, its pending copy stays beside analysis.json. A plain WriteAnalysis after that updates analysis.json alone. The next replace therefore starts from the older pending analysis and can bring it back over the newer one.

WriteAnalysis should carry an owed document change forward: the next replace is given the bytes just written, still marked as pending. If such a write fails, put the earlier pending analysis back as far as possible. If the pending copy exists but cannot be read, WriteAnalysis should fail before it writes anything. With nothing pending, it should behave as it does today.

WriteAnalysis takes the meeting's lock, loads the document to make sure the meeting is there, and then makes one WriteFileAtomic call on kAnalysisFile. It never looks at kPendingAnalysisFile. ReplaceAnalysis does the opposite: it reads pending_path first, and if that read succeeds it takes those bytes as stored.bytes, sets stored.pending and does not open analysis.json at all. The pending file therefore outranks analysis.json for every later replace, and WriteAnalysis does not take part in that rule.

An example shows the damage. Suppose a replace of {"summary":"b"} stops after analysis.json is written and before the document is, so both analysis.json and the pending file hold b. WriteAnalysis then stores {"summary":"c"}. Under the present lines analysis.json holds c and the pending file still holds b. The next ReplaceAnalysis fills stored with b and pending = true, so whoever settles the owed change works from b and probably writes b back over c. The newer analysis is lost without any error.

With the new lines, the same WriteAnalysis finds b at pending_path and writes c to both files. The next replace gets c with pending = true, so the document change is still owed, but it is now owed for the analysis that stands. If there is no pending file, ReadOwed gives nullopt and WriteAnalysis makes the same single WriteFileAtomic call with the same mode 0600 as now.

Removing the pending file in WriteAnalysis would be shorter, but it would be wrong. That file is the only sign that the document is behind, and the summarizing code checks AnalysisPending before it settles anything. Without the file the document would silently keep its old state. WriteAnalysis cannot make the document change itself either, because it receives only bytes and no function that changes a Meeting. Keeping the debt and updating the bytes it refers to is the honest choice.

Another option is to express WriteAnalysis as a ReplaceAnalysis whose update has no document change. I decide against it for two reasons. A replace runs the hook set by OnAnalysisWritten, which a plain write does not do today. A replace also reads the current analysis.json when nothing is pending, so a plain write would start to fail on a damaged old file that it can simply overwrite now. A small branch inside WriteAnalysis avoids both side effects.

The order of the two files matters. I prepare both new files with PreparedWrite::Prepare first, so a full disk stops the write while both names still hold their old content. Then I commit the pending file, and analysis.json after it. If the process dies between the two renames, the pending file holds c and analysis.json holds b, and the next replace still starts from c. With the reverse order, a crash at that point would leave c in analysis.json and b pending, which is exactly the state I want to get rid of.

If the commit of the pending file fails, neither name has changed and the error goes straight up. If the commit of analysis.json fails, the pending file already holds c although the caller is told that the write failed, so I write the earlier bytes back. This restore is best effort, as it already is in take_back: its own failure is ignored, and the caller gets the error of the commit. In that rare double failure the pending file keeps c.

One new failure deserves attention. A pending file that exists but cannot be read, for example because of its permissions, now makes WriteAnalysis return that read error before it writes anything. Today the write succeeds and the next replace then fails on the same file. Failing early is better, because otherwise the caller believes an analysis is stored that no replace can get past. A write with a change owed also needs room for two temporary files instead of one, which I accept.

Both functions now need the same two steps, so I put them in an anonymous namespace. ReadOwed tells "not there" from "cannot be read", and ReplaceAnalysis sets stored.pending from whether it gave bytes. Its fallback to OpenRead on kAnalysisFile stays the same. PutBack restores the given bytes, or removes the file when there were none, which covers the three cases take_back writes out by hand: the earlier pending bytes, the earlier analysis.json, and the removal of a pending file that did not exist before. I also include the utility and string_view headers directly, since the file uses std::move and std::string_view.

A test can use OnAnalysisWritten with a hook that returns an error to leave a replace pending, clear the hook, and call WriteAnalysis with different bytes. It should check that ReadAnalysis gives the new bytes, that AnalysisPending is still true, and that the next ReplaceAnalysis is given the new bytes with pending set. A second case should write with nothing pending and check that AnalysisPending stays false. A third could put a directory at the pending path, expect WriteAnalysis to fail, and check that analysis.json keeps its old content.

@@ -2,6 +2,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "meeting/store.h"
@@ -9,11 +11,52 @@
 
 namespace parlox::meeting {
 
+namespace {
+
+// The analysis at `pending_path` that an earlier replace left with its
+// document change still owed; none when no change is owed.
+base::Result<std::optional<std::string>> ReadOwed(const std::string& pending_path) {
+  auto pending = base::fs::ReadFile(pending_path);
+  if (pending) return std::move(*pending);
+  if (base::fs::IsNotExist(pending.error())) return std::nullopt;
+  return base::Fail(pending.error());
+}
+
+// Puts back what stood at `path` before a write that failed: its bytes, or
+// no file when there was none. Best effort: the caller reports the failure
+// that led here.
+void PutBack(const std::string& path, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    (void)base::fs::WriteFileAtomic(path, *bytes, 0600);
+  } else {
+    (void)base::fs::Remove(path);
+  }
+}
+
+}  // namespace
+
 base::Status Store::WriteAnalysis(std::string_view id, std::string_view bytes) {
   if (!ValidWriteID(id)) return base::Fail(kErrNotFound);
   auto held = PARLOX_TRY(impl_->Lock(id));
   PARLOX_TRY(impl_->Load(id));
-  PARLOX_TRY(base::fs::WriteFileAtomic(impl_->FileOf(id, kAnalysisFile), bytes, 0600));
+  const std::string analysis_path = impl_->FileOf(id, kAnalysisFile);
+  const std::string pending_path = impl_->FileOf(id, kPendingAnalysisFile);
+  const auto owed = PARLOX_TRY(ReadOwed(pending_path));
+  if (!owed) {
+    PARLOX_TRY(base::fs::WriteFileAtomic(analysis_path, bytes, 0600));
+    return {};
+  }
+  // The document change an earlier replace owes stays owed, now for these
+  // bytes: the next replace is given the pending file first, and would bring
+  // the older analysis back. The pending file goes in place first, so that a
+  // crash between the two leaves the newer analysis to that replace.
+  auto analysis = PARLOX_TRY(base::fs::PreparedWrite::Prepare(analysis_path, bytes, 0600));
+  auto pending = PARLOX_TRY(base::fs::PreparedWrite::Prepare(pending_path, bytes, 0600));
+  PARLOX_TRY(pending.Commit());
+  if (auto placed = analysis.Commit(); !placed) {
+    PutBack(pending_path, owed);
+    return base::Fail(placed.error());
+  }
   return {};
 }
 
@@ -25,12 +68,9 @@
   auto doc = PARLOX_TRY(impl_->Load(id));
   const std::string pending_path = impl_->FileOf(id, kPendingAnalysisFile);
   StoredAnalysis stored;
-  if (auto pending = base::fs::ReadFile(pending_path)) {
-    stored.bytes = std::move(*pending);
-    stored.pending = true;
-  } else if (!base::fs::IsNotExist(pending.error())) {
-    return base::Fail(pending.error());
-  } else {
+  stored.bytes = PARLOX_TRY(ReadOwed(pending_path));
+  stored.pending = stored.bytes.has_value();
+  if (!stored.pending) {
     auto f = PARLOX_TRY(impl_->OpenRead(id, kAnalysisFile));
     if (f) stored.bytes = PARLOX_TRY(f->ReadAll());
   }
@@ -64,17 +104,11 @@
   // is put back, and makes analysis.json its own again when it is settled.
   auto take_back = [&](bool analysis_placed) {
     if (stored.pending) {
-      (void)base::fs::WriteFileAtomic(pending_path, *stored.bytes, 0600);
+      PutBack(pending_path, stored.bytes);
       return;
     }
-    if (analysis_placed) {
-      if (stored.bytes) {
-        (void)base::fs::WriteFileAtomic(analysis_path, *stored.bytes, 0600);
-      } else {
-        (void)base::fs::Remove(analysis_path);
-      }
-    }
-    (void)base::fs::Remove(pending_path);
+    if (analysis_placed) PutBack(analysis_path, stored.bytes);
+    PutBack(pending_path, std::nullopt);
   };
   if (auto placed = analysis.Commit(); !placed) {
     take_back(false);
